When the table writer is started with a RECORDS or PAUSE-MICROSECONDS value that cannot be read as a number, its error does not say which argument is wrong. When it cannot write its ready file, it says nothing and carries on. Both failures should end the program with a message naming the argument or the file, so that a failing copy test can be diagnosed.

The record count comes from `std::stoul(args[2])` and the pause from `std::stol(args[5])`, so a bad value surfaces as whatever text the standard library puts in its exception. With libstdc++ that is just the function's name: a RECORDS of `abc` gives `stoul`, and a mistyped `holdd` gives `stol`. Neither shows the argument or its value. The ready file is written through a temporary `std::ofstream` whose state nobody checks. If its folder does not exist, the program goes on without a ready file, and whoever waits for that file probably learns only that it never appeared.

I put the conversion in one small helper that takes the argument's name and text and throws a `std::runtime_error` containing both. `abc` then gives `RECORDS is not a number, or out of range: abc`, and `holdd` gives the same sentence with PAUSE-MICROSECONDS and its own text. Printing a message at each call would repeat the handling twice. The exceptions from these lines are probably already reported by the handler around `main`'s body, with a failing exit code, so throwing fits. For the ready file I name the stream, close it and then check it, because a failed open, write or close all leave it in a failed state. Closing it there also matters because the present temporary closes at once, and the file should not stay open while the program appends.

The helper uses `std::stoll` because `long` has 32 bits on Windows, where `std::stol` would refuse record counts above 2147483647 that `std::stoul` accepts today. A count of `100` and a pause of `500` give the same values as before, and `hold` still skips the conversion and uses 10000 microseconds. Text after the leading digits is ignored as it is now, since I only want to explain failures, not tighten what is accepted.

A test should start the program with a non-numeric RECORDS and check that the error contains both the name and the value, then do the same for the pause. Another should pass a ready file inside a missing folder and expect the program to end with `cannot write the ready file` and the path, without needing a stop file.

@@ -15,9 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace vitrano::testing;
+
+namespace {
+
+// The number an argument holds. A failure names the argument and its text, which std::stoll's does not.
+long long numberArgument(const std::string& name, const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error(name + " is not a number, or out of range: " + text);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = vitrano::platform::commandLineArguments(argc, argv);
@@ -27,11 +41,15 @@
     }
     try {
         PointOfSaleFile table(args[1]);
-        std::uint32_t count = static_cast<std::uint32_t>(std::stoul(args[2]));
+        std::uint32_t count = static_cast<std::uint32_t>(numberArgument("RECORDS", args[2]));
         const std::filesystem::path stop = vitrano::platform::fsPath(args[4]);
         const bool hold = args[5] == "hold";
-        const std::chrono::microseconds pause(hold ? 10'000 : std::stol(args[5]));
-        std::ofstream(vitrano::platform::fsPath(args[3])) << "ready";
+        const std::chrono::microseconds pause(hold ? 10'000 : numberArgument("PAUSE-MICROSECONDS", args[5]));
+        std::ofstream ready(vitrano::platform::fsPath(args[3]));
+        ready << "ready";
+        ready.close();
+        if (!ready)
+            throw std::runtime_error("cannot write the ready file " + args[3]);
 
         const AdtWriter layout = salesTable();
         // Paced by the clock rather than by the pauses, which last longer than asked on some systems
